Some data-fit tests would pass on wrong results. The cubic and line fits that must succeed are judged by their error code alone, and the highest-degree fit accepts any error and starts from an already empty output. These tests should check the results themselves, so a broken fit cannot slip through.

After the refused cases, the test fits a cubic to fourPoints and a line to twoXs, but it compares only the returned TFitError with TFitError::None. Nothing reads out afterwards, so a fit that reports success and delivers wrong coefficients, or none, passes. The fit at MaxLeastSquaresDegree has a similar hole. Its only check ties out.size() to whichever error comes back, and out is already expected to be empty just before that call. An early return that never touches out therefore satisfies the check, and so does an error that makes no sense for 200 points.

For the two small fits I check the size and then evaluate the result with the file's Polynomial helper. A cubic has to pass through four points with distinct X, and a least-squares line over two abscissas has to pass through the mean Y at each, which is 14 at x = 0 and 15 at x = 1. Evaluating the polynomial avoids spelling out fractional cubic coefficients. It also needs no indexing, so the checks can stay EXPECT and the message checks below still run after a failure. The tolerance is 1e-9, because the solve rounds pivots and multipliers to 64 bits.

I do not want to demand success at the highest degree, since the normal equations may be too ill-conditioned there. The contract of FitPolynomialLeastSquares still limits the outcome: either 101 finite coefficients, or NotComputable with an empty vector. Filling out with a stale 42 first makes the emptying observable. In the small fits, out also starts with a stale value, and the line fit then has to replace the four cubic coefficients with two.

Suppose the line fit returns None with coefficients 0 and 0. The present check passes, while the new one compares 0 with 14 and fails. Suppose the highest-degree fit returns TooFewPoints and leaves out alone. Today the size is 0 and the expected size is 0, so it passes. With the stale value the size is 1 against 0, and the error is rejected as well.

@@ -161,10 +161,17 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(out.empty());
   }
-  // Four points do give a cubic, and two abscissas a line.
-  std::vector<long double> out;
+  // Four points do give a cubic, which passes through them, and two abscissas
+  // a line, through the mean Y at each: 14 at x = 0 and 15 at x = 1.
+  std::vector<long double> out = {42};
   EXPECT_EQ(FitPolynomialLeastSquares(fourPoints, 3, out), TFitError::None);
+  EXPECT_EQ(out.size(), 4u);
+  for (const TTNPoint& p : fourPoints)
+    EXPECT_NEAR(static_cast<double>(Polynomial(out, p.X)), static_cast<double>(p.Y), 1e-9) << static_cast<double>(p.X);
   EXPECT_EQ(FitPolynomialLeastSquares(twoXs, 1, out), TFitError::None);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(Polynomial(out, 0)), 14, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Polynomial(out, 1)), 15, 1e-9);
   EXPECT_STREQ(FitErrorMessage(TFitError::TooFewPoints), "Co qua it diem thuc nghiem");
   EXPECT_STREQ(FitErrorMessage(TFitError::NotComputable), "Khong tinh duoc cac he so");
 }
@@ -210,7 +217,12 @@
   EXPECT_TRUE(out.empty());
   Points many;
   for (int i = 0; i < 200; ++i) many.push_back({-1 + i / 100.0L, static_cast<long double>(i % 7)});
+  // Either all coefficients, each finite, or not computable and none; what
+  // the vector held before is gone both ways.
+  out = {42};
   const TFitError error = FitPolynomialLeastSquares(many, MaxLeastSquaresDegree, out);
+  EXPECT_TRUE(error == TFitError::None || error == TFitError::NotComputable);
+  for (long double c : out) EXPECT_TRUE(std::isfinite(c));
   EXPECT_EQ(out.size(), error == TFitError::None ? 101u : 0u);
 }
 
